A WAVE file whose format chunk uses the extensible form is refused today, even when its samples are ordinary linear PCM. Writers commonly choose that form for 32-bit samples or more than two channels, which we say we support, so such a sound never plays. Extensible files holding linear PCM should decode like plain ones, while those holding another encoding should still give no sound.

The format branch of decodeWav() reads the encoding from the first two bytes of the "fmt " chunk and returns std::nullopt unless that value is 1. That is correct for the plain form of the chunk. The extensible form stores 0xFFFE there and moves the real encoding into a sub-format identifier later in the chunk, so linear PCM in this form is mistaken for a foreign encoding. WavSound is documented as holding 8-, 16- and 32-bit PCM with one to eight channels, and files with wide samples or many channels are the ones most often written as extensible. The refusal therefore contradicts what the type promises.

Simply accepting 0xFFFE next to 1 would be wrong, because an extensible chunk can also describe floating-point samples. With 32 bits per sample, the channel, rate and blockAlign checks cannot tell those from integers, and they would probably come out as noise. I want to resolve the encoding first and then let the existing condition judge it. The sub-format starts at byte 24 of the chunk: its first two bytes carry the same code that the plain form uses, and the other fourteen are fixed. I compare those fourteen bytes too, since in an identifier with a different tail the leading two bytes need not be an encoding code at all.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Its encoding reads as 65534, so today the condition fails and the result is std::nullopt, although channels is 2, blockAlign is 4 and the rate is in range. With the change, the fixed bytes match, the encoding becomes 1, and the same condition passes with those values. If the sub-format code is 3, which stands for floating point, the encoding becomes 3 and the file is still refused.

The extended fields end at byte 40, so the present minimum of 16 is not enough for them. length is already cut to what remains in the file, which means that requiring 40 bytes of it also keeps the new reads inside the data. A chunk marked 0xFFFE with fewer bytes stays refused. The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When 24 valid bits sit in a 32-bit container, they occupy the high end, so the container plays correctly as a 32-bit integer. The mask only names speaker positions, which the format has not carried so far either.

Plain chunks never enter the new branch, so their results stay as they are. The sound output assigns the result of decodeWav() directly and needs no change. Tests should pin down an extensible PCM file that yields the same format and samples as its plain counterpart, including one with 32-bit samples or more than two channels. They should also cover the refusals: a floating-point sub-format, an identifier whose fixed bytes differ, and a chunk marked extensible that is only 16 bytes long.

@@ -8,6 +8,23 @@
 #include <QtCore/QtEndian>
 
 namespace plunio {
+
+namespace {
+
+// Encodings as the format chunk names them. An extensible chunk gives its real encoding further on,
+// in its sub-format.
+constexpr int LinearPcm = 1;
+constexpr int Extensible = 0xFFFE;
+
+// 16 bytes as in the plain form, 2 for the size of the extension and 22 of extension.
+constexpr qsizetype ExtensibleLength = 40;
+// The sub-format is a GUID of 16 bytes: the encoding in the first 2, then these 14, which are the
+// same for every encoding that has a number.
+constexpr qsizetype SubFormatAt = 24;
+constexpr char SubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+} // namespace
 
 std::chrono::milliseconds WavSound::length() const
 {
@@ -38,17 +55,27 @@
         // The loop condition keeps body within the file, so the remainder is never negative.
         const qsizetype length = std::min(claimed, size - body);
         if (id == "fmt ") {
-            // The fields read below reach up to byte 16 of the chunk.
+            // The fields that both forms of the chunk share reach up to byte 16.
             if (length < 16)
                 return std::nullopt;
-            const int encoding = u16(body);
+            int encoding = u16(body);
+            if (encoding == Extensible) {
+                const qsizetype tailSize = qsizetype(sizeof(SubFormatTail));
+                // The count of valid bits is not needed: fewer bits than the container holds are
+                // stored at its high end.
+                if (length < ExtensibleLength
+                    || QByteArrayView(d + body + SubFormatAt + 2, tailSize)
+                        != QByteArrayView(SubFormatTail, tailSize))
+                    return std::nullopt;
+                encoding = u16(body + SubFormatAt);
+            }
             const int channels = u16(body + 2);
             const int rate = int(u32(body + 4));
             const int bits = u16(body + 14);
             // Must equal the size of one frame: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
             const int blockAlign = u16(body + 12);
-            // 1 is linear PCM; nothing else is read.
-            if (encoding != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
+            // Only linear PCM is read, in either form.
+            if (encoding != LinearPcm || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
                 || blockAlign != channels * bits / 8)
                 return std::nullopt;
             switch (bits) {
